In aHiddenViewIsFilledWhenItAppears, the watch on the view's textChanged signal is still connected when a failing check leaves the test early, and removing it cuts every other connection to that signal too. The watch should last only while Back runs and leave other connections intact, so the test exercises the program unaltered.

The test connects a lambda to textChanged that appends each text to the local Texts, clicks Back, runs its checks, and only then disconnects. There are two faults in this. The disconnect passes nullptr for both receiver and method, which Qt treats as a wildcard: everything connected to textChanged on LineOfArgumentationRichEdit goes, not just the lambda. Also, QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the disconnect altogether.

Take the case where the ViewDialArgsSpeedButton check fails. At present the function returns with the lambda still connected. Texts is destroyed before Run, because it is declared later, and Run's destructor then tears down the window. If textChanged fires during that teardown, the lambda writes into a destroyed list, and a plain test failure may become a crash that hides its cause. With the new code the lambda is already disconnected when that check runs, so the test simply reports the failure. In the passing case, suppose the window had one handler of its own on textChanged: today it is gone before ViewLineOfArgumentationSpeedButton is clicked, whereas afterwards it stays. Whether the window has such a handler still has to be checked, but the test should not depend on the answer.

I put the watching into a small helper, TextsDuringBack, which keeps the QMetaObject::Connection, clicks Back, disconnects exactly that connection and returns the list. Moving the disconnect above the checks in the test body would also work, but the helper limits the lambda's reference to the list to one short function that contains no checks, so a check added later cannot bring the problem back. A context object for the connection would also limit its lifetime, but it would need its own scope to end before the checks.

The checks themselves stay as they are: the list must not be empty, and every text in it must start with "Interpreting file". The recorded texts are the same, since nothing between the click and the old disconnect changes the view.

@@ -17,6 +17,19 @@
   return Form.LineOfArgumentationRichEdit->toPlainText();
 }
 
+// The texts the view takes on while Back does its work, in order. The watch ends here, before
+// a failing check can leave the test, and it alone is disconnected: whatever else listens to
+// the view's changes goes on listening.
+QStringList TextsDuringBack(const TArgIntForm& Form) {
+  QStringList Texts;
+  const QMetaObject::Connection Watch =
+      QObject::connect(Form.LineOfArgumentationRichEdit, &QTextEdit::textChanged,
+                       [&] { Texts << Shown(Form); });
+  Form.BackButton->click();
+  QObject::disconnect(Watch);
+  return Texts;
+}
+
 }  // namespace
 
 class TranscriptViewTest : public QObject {
@@ -32,17 +45,12 @@
     Form.Core().StatementMove(Issue("b"));
     // Back rebuilds the lines and replays them while the diagram is the view. The view shows
     // only the replay's progress, never the transcript it is about to replace.
-    QStringList Texts;
-    QObject::connect(Form.LineOfArgumentationRichEdit, &QTextEdit::textChanged,
-                     [&] { Texts << Shown(Form); });
-    Form.BackButton->click();
+    const QStringList Texts = TextsDuringBack(Form);
     QVERIFY(Form.ViewDialArgsSpeedButton->Down());
     QCOMPARE(StageStatements(), TLines({"!a"}));
     QVERIFY(!Texts.isEmpty());
     for (const QString& Text : Texts)
       QVERIFY2(Text.startsWith(QStringLiteral("Interpreting file")), qPrintable(Text));
-    QObject::disconnect(Form.LineOfArgumentationRichEdit, &QTextEdit::textChanged, nullptr,
-                        nullptr);
 
     // ... but shows the current transcript the moment it is chosen.
     Form.ViewLineOfArgumentationSpeedButton->click();
